When a metadata filter matches, PostFilterCandidates copies every surviving key, text, presence flag, row summary and IV into a second set of containers, then throws the first set away. For long metadata texts and broad filters, this means one string copy per match and two copies of the matching texts in memory at once. Post-filtering should keep the surviving entries without duplicating these arrays. The results must stay the same: same order, same recounted offsets, same handling of arrays that are not filled for every candidate, and an unchanged record and texts on any exception.

PostFilterCandidates currently builds a complete second record. It declares keys, texts, present, summaries, vector_ivs and metadata_ivs as empty vectors, appends the entry at each matching position to them, and finally moves all of them over the caller's containers. This is correct, but the originals and the copies are both alive until those last assignments.

The texts are the expensive part. texts.push_back(metadata[p]) copies a std::string, so a metadata document too long for the string's internal buffer costs a heap allocation and a full copy for each match. The source string is destroyed shortly afterwards, when metadata is assigned. A filter that keeps most candidates is the worst case, because nearly all the texts are duplicated only for the originals to be discarded.

The copying is there for the exception guarantee. The comment above the bounds check says that everything is built aside so that a failure changes nothing, and the header promises the same to callers. I have to keep that promise, so I cannot simply start moving strings out of metadata inside the gathering loop: a later allocation failure would leave the caller with half-emptied texts.

What makes a cheaper scheme possible is that the positions in matches are sorted and free of duplicates by this point. The i-th match p is therefore never smaller than i. Entries can be shifted towards the front of their own vector in ascending order, and no shift overwrites an entry that is still needed. Shrinking the vector afterwards needs no allocation either, so this whole step cannot fail.

The payload is different. Array2D offers no way to reduce its row count while keeping its block, so the matching rows still have to go into a new array. That allocation can throw, and so can building the new offsets. Both therefore stay aside and are finished before the first caller-visible change. From there on, the function only move-assigns these two and compacts the remaining arrays, none of which throws.

I put the compaction in one small template in the anonymous namespace, KeepMatches, which takes the vector, the candidate count n, the matches and a stride. The stride covers the IV arrays, where one entry is 12 bytes, and it defaults to 1 for the others. This replaces the carry_iv lambda and the separate has_summaries, has_vector_ivs and has_metadata_ivs conditions, because the template itself checks whether the vector holds n * stride elements.

That size check has to reproduce what happens today with incomplete arrays. Row summaries and IVs that do not have one entry per candidate currently come out empty, because their new vectors are never filled. KeepMatches clears such a vector, which gives the same result. Presence flags are either empty or exactly n long once the existing check has passed, so an empty one stays empty and a full one is compacted.

As an example, take four candidates with texts a, b, c, d and matches {0, 2, 3}. The present code copies a, c and d into texts and assigns that vector to metadata. With the in-place version, a stays where it is, c moves from position 2 to position 1, d moves from position 3 to position 2, and the vector is cut to three elements. The caller sees a, c, d either way. The vector_ivs of the same record go from 48 bytes to 36, with bytes 24 to 35 ending up at 12 to 23 and bytes 36 to 47 at 24 to 35. If row_summaries held only two values for these four candidates, it would be empty afterwards under both versions.

The case where p equals i needs care. Move-assigning a std::string to itself leaves it in a valid but unspecified state, so a text that is already in the right place could be lost. KeepMatches skips those entries. This is not a rare situation: whenever the first candidate matches, position 0 is such an entry, and when all candidates match, every position is.

When p is greater than i, the source and destination ranges do not overlap even for the 12-byte IV entries, since the destination entry ends at or before the point where the source entry begins. The range form of std::move from the algorithm header is therefore well defined here, and that header is already included. For the keys, flags and floats it amounts to plain element copies.

I also considered swapping the strings into a reserved vector after the last throwing step, instead of compacting in place. That would avoid the text copies too, but it would still need a second vector for each array and a separate path for the strings. Compacting in place treats all the arrays alike. Its one cost is that the shrunken vectors keep their former capacity, which seems acceptable for a record that probably lives only until the query has been ranked.

Nothing changes for callers in the interface or the results. The query path passes its candidates and texts by reference and already expects both to be rewritten. The comment at the top of the file says that every array is gathered into new containers, and the one above the bounds check describes the build-aside scheme, so both need rewording to match the new order of work.

Tests should pin down the places where in-place work could go wrong. One case should keep the first candidate together with a later one, using texts long enough to live on the heap, and compare every array. Another should match all candidates and expect keys, texts and IVs unchanged. A third should pass summaries or IVs that are not filled for every candidate and expect them empty. Finally, a payload with too few rows should still raise std::out_of_range and leave the record and the texts exactly as they were.

@@ -1,7 +1,8 @@
 /*
  * Compacts a candidate record to the entries whose metadata matches the filter. FilterItems
- * returns the matching positions, which are sorted and deduplicated. Every per-candidate array is
- * then gathered at those positions into new containers, and the per-list offsets are recounted.
+ * returns the matching positions, which are sorted and deduplicated. The payload rows at those
+ * positions are gathered into a new array and the per-list offsets are recounted; every other
+ * per-candidate array is then compacted in place.
  */
 #include "filter/post_filter.h"
 
@@ -20,6 +21,27 @@
 [[noreturn]] void Inconsistent(Logger& logger, const std::string& message) {
   logger.critical(message);
   throw std::runtime_error(message);
+}
+
+// Keeps the entries of `values` at the positions `matches` (ascending, unique, below `n`) and
+// drops the others, moving the kept ones to the front in place. One entry is `stride` elements;
+// for example, with stride 12 entry 2 is elements 24 to 35. An array that does not hold exactly
+// `n` entries is emptied. Allocates nothing.
+template <typename T>
+void KeepMatches(std::vector<T>& values, size_t n, const std::vector<uint32_t>& matches,
+                 size_t stride = 1) {
+  if (values.size() != n * stride) {
+    values.clear();
+    return;
+  }
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const size_t p = matches[i];  // never below i, so no entry still needed is overwritten
+    if (p == i) continue;         // in place already; a string must not be moved onto itself
+    const auto from = values.begin() + static_cast<ptrdiff_t>(p * stride);
+    std::move(from, from + static_cast<ptrdiff_t>(stride),
+              values.begin() + static_cast<ptrdiff_t>(i * stride));
+  }
+  values.resize(matches.size() * stride);
 }
 
 }  // namespace
@@ -52,7 +74,8 @@
     matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
   }
 
-  // Everything is built aside and moved in at the end, so a failure changes nothing.
+  // Everything that can fail comes before the first change to the record or the texts, so a
+  // failure changes nothing.
   const size_t last = matches.back();  // below n: FilterItems counts the texts
   const vorlix::Array2D<unsigned char>& rows = candidates.vectors;
   if (last >= rows.rows()) {
@@ -64,36 +87,12 @@
     Inconsistent(logger, "PostFiltering: presence flags do not match the candidates");
   }
 
-  std::vector<uint64_t> keys;
-  std::vector<std::string> texts;
-  std::vector<uint8_t> present;
-  std::vector<float> summaries;
-  // Row summaries and IVs are carried only when there is one per candidate; otherwise their new
-  // vectors stay empty.
-  const bool has_summaries = candidates.row_summaries.size() == n;
-  // The IVs of the entries' rows (12 bytes each), when given for every entry.
-  constexpr size_t kIv = 12;
-  const bool has_vector_ivs = candidates.vector_ivs.size() == n * kIv;
-  const bool has_metadata_ivs = candidates.metadata_ivs.size() == n * kIv;
-  std::vector<uint8_t> vector_ivs, metadata_ivs;
-  // Copies the 12 bytes of entry p; for example, p = 2 copies bytes 24 to 35.
-  auto carry_iv = [&](const std::vector<uint8_t>& from, size_t p, std::vector<uint8_t>& to) {
-    to.insert(to.end(), from.begin() + static_cast<ptrdiff_t>(p * kIv),
-              from.begin() + static_cast<ptrdiff_t>((p + 1) * kIv));
-  };
-  keys.reserve(matches.size());
-  texts.reserve(matches.size());
-  if (has_flags) present.reserve(matches.size());
+  // The payload rows and the offsets are built aside, because building them allocates. The other
+  // arrays only shrink, so they are compacted in place at the end.
   const size_t width = rows.cols();
   vorlix::Array2D<unsigned char> payload(matches.size(), width);
   for (size_t i = 0; i < matches.size(); ++i) {
     const uint32_t p = matches[i];
-    keys.push_back(candidates.item_id_shas[p]);
-    texts.push_back(metadata[p]);
-    if (has_flags) present.push_back(candidates.present[p]);
-    if (has_summaries) summaries.push_back(candidates.row_summaries[p]);
-    if (has_vector_ivs) carry_iv(candidates.vector_ivs, p, vector_ivs);
-    if (has_metadata_ivs) carry_iv(candidates.metadata_ivs, p, metadata_ivs);
     if (width != 0) std::memcpy(payload.row(i), rows.row(p), width);
   }
 
@@ -111,14 +110,18 @@
     }
   }
 
-  candidates.item_id_shas = std::move(keys);
+  // Nothing from here on allocates or throws.
+  KeepMatches(candidates.item_id_shas, n, matches);
   candidates.offsets = std::move(offsets);
   candidates.vectors = std::move(payload);
-  candidates.present = std::move(present);
-  candidates.row_summaries = std::move(summaries);
-  candidates.vector_ivs = std::move(vector_ivs);
-  candidates.metadata_ivs = std::move(metadata_ivs);
-  metadata = std::move(texts);
+  // Flags, row summaries and IVs are carried only when there is one per candidate; otherwise they
+  // end up empty.
+  constexpr size_t kIv = 12;  // bytes of one IV
+  KeepMatches(candidates.present, n, matches);
+  KeepMatches(candidates.row_summaries, n, matches);
+  KeepMatches(candidates.vector_ivs, n, matches, kIv);
+  KeepMatches(candidates.metadata_ivs, n, matches, kIv);
+  KeepMatches(metadata, n, matches);
 }
 
 }  // namespace vorlix
